The look-alike benchmark hardly ever times a check that finds anything. Its family check asks for a house number that no family in the filled register has, and its member check pairs a random name with a random birth date, so a match is rare luck. The case that makes the user wait for a question, an entry the register already holds, goes unmeasured. Please also time both checks on entries known to be registered, print figures for them against the same birth-date baseline, and print how many found a look-alike. The existing figures must keep their names and meaning.

The benchmark exists to show how long the look-alike check takes before a member or family is saved. Each round makes up a birth date and a name, and times `livingMembersLike` and `familiesLike` on them. Neither call is given anything that is known to be in the register, so the times describe checks that come back empty, or nearly always do.

The family side is the clearer case. `fill` writes a family's header row only when `i % 4 == 0`, and the house number is `i % 500`. Since 500 is itself divisible by four, every number it hands out is a multiple of four. Member 0 gives `JL. MAWAR 0`, member 28 gives `JL. MAWAR 28`, and member 500 starts again at `JL. MAWAR 0`. The loop always asks for `JL. MAWAR 7`, which no family has, so the family check cannot find a family at that address, whatever name it draws.

The member side is only unlikely to match, not unable to. The default register has 100000 members spread over 32000 possible days, so about three share any one birth date. The made-up name must also equal the name of one of those three, and that member must be living. Most rounds therefore find nobody, and the 95th percentile says almost nothing about a check that does find somebody.

That matters because a match is the outcome the feature is for: a look-alike leads to a question to the user. A check that matches has to build a result and may take a different path in the client from one that rejects every candidate. Whether the difference is large I do not know, and the benchmark should be able to tell me. It should also reveal whether the checks recognise registered entries at all, because a fast check that silently finds nothing looks excellent in the present output.

The simplest repair would be to change the house number from 7 to, say, 8. I decide against it for two reasons. It would still match only when the random name happens to belong to a head at that address, so each run would mix hits and misses in one percentile. It would also change what `duplicate_family_check_p95` means, so that new runs could no longer be set beside older ones. I keep the made-up entries as they are, add a remark on why number 7 never matches, and measure registered entries separately under `duplicate_member_match_p95` and `duplicate_family_match_p95`.

The registered entries have to come from somewhere. I could select random rows back from `detail_kk` and `header_kk`, but that adds statements on the very tables being measured and needs a second description of which rows count as living. `fill` already has every value in hand, so it is simpler to let it return them. It now returns a `Known` with the living members, as name and birth date, and the families, as head and address. For the default size that is at most 125000 small records, which is nothing to worry about in a benchmark process.

To record them, `fill` has to name values that it now draws inside the `arg` chains. The birth date and the living flag become locals, and the row text is built from those same locals, so the list cannot drift from the table. The distribution is unchanged: `rng->bounded(32000)` still picks the day, and a zero from `rng->bounded(10)` still means `Meninggal`. Only living members are remembered, because `livingMembersLike` is declared to return living members, and a dead one would be a miss by design. For families, the head and the address go into a `KnownFamily` first, and the header row takes both from it.

As an example, take family 10007, whose first member is number 28, and suppose its head is drawn as `RUTH  PATTY`. The present loop can draw that same name, but it asks for it at `JL. MAWAR 7` and gets no family. When the new code picks this family, it calls `familiesLike` with `RUTH  PATTY` and `JL. MAWAR 28`, and the register holds exactly that pair. The check should then return at least `NK-10007`, and the time goes into `familyMatch`. The two spaces in the name are kept as stored; `comparableText` is described as reducing them to one, so I expect the comparison to succeed, but the printed count is what confirms it.

The count is of checks, not of look-alikes. Several members or families can share the same name and date or address, so a sum of result sizes could exceed the number of checks and hide some that found nothing. `matched` therefore goes up by one for each non-empty result and is printed against the number of checks run. In a normal run that is 400, two per round over 200 rounds, and anything below 400 of 400 is a sign that a registered entry was not recognised. I leave it as a printed number and do not fail the run, since this program prints its figures and checks nothing.

The register size is an argument, so small values need care. With a single member there is a one in ten chance that nobody is living, and with zero members both lists are empty. Picking an index from an empty list must not happen, so the registered checks run only when `known.living` has entries. A living member always has a family that was recorded before it, which means this one condition also covers `known.families`. After the loop the new lines are printed only when `memberMatch` holds samples, because `bench::percentile` returns 0 for an empty set and a figure of 0 ms would look like a very good result.

The registered checks sit in the same round as the made-up ones and the birth-date count, not in a loop of their own. The benchmarks compare runs on a busy machine by ratio to a baseline from the same run, and that works best when all samples are spread over the same stretch of time. The entry is picked outside the timed lambda, so only the check itself is measured. The made-up checks keep their calls and their `found` total, so the existing figures stay comparable.

There is no test to add, as this program is itself the measurement. What I would look at on the first run is the new count, which should read 400 of 400 at the default size, and then a run with one member and one with zero, which should both finish cleanly. With zero members the lines for registered entries should be absent.

@@ -1,6 +1,7 @@
 // The look-alike check that runs before a new member or family is saved, on a register of 100000
-// members in 25000 families: how long one check takes, against reading the plain birth-date index,
-// and the plan the server chooses for both statements. Prints its figures; checks nothing.
+// members in 25000 families: how long one check takes on a made-up entry and on one the register
+// already holds, against reading the plain birth-date index, and the plan the server chooses for
+// both statements. Prints its figures; checks nothing.
 //
 // Usage (against a throwaway server, see bench/CMakeLists.txt): bench_duplicates [members]
 #include "data/dm.h"
@@ -30,29 +31,53 @@
     return kFirst[rng->bounded(kFirst.size())] + "  " + kLast[rng->bounded(kLast.size())];
 }
 
+struct KnownMember {
+    QString name;
+    QDate born;
+};
+
+struct KnownFamily {
+    QString head;
+    QString address;
+};
+
+// The living members and the families that fill() wrote, for checks that should find a look-alike.
+struct Known {
+    std::vector<KnownMember> living;
+    std::vector<KnownFamily> families;
+};
+
 // Four members per family: member i belongs to family 10000 + i / 4, and the family's header row
-// is added with its first member.
-void fill(const test::TestDatabase& db, int members) {
+// is added with its first member. Returns the entries a check should recognise.
+Known fill(const test::TestDatabase& db, int members) {
+    Known known;
     auto* rng = QRandomGenerator::global();
     QStringList families;
     QStringList rows;
     const QDate oldest(1935, 1, 1);
     for (int i = 0; i < members; ++i) {
         const int family = 10000 + i / 4;
-        if (i % 4 == 0)
-            families
-                << QStringLiteral("('NK-%1','%2','JL. MAWAR %3')").arg(family).arg(name(rng)).arg(i % 500);
+        if (i % 4 == 0) {
+            const KnownFamily f{name(rng), QStringLiteral("JL. MAWAR %1").arg(i % 500)};
+            families << QStringLiteral("('NK-%1','%2','%3')").arg(family).arg(f.head, f.address);
+            known.families.push_back(f);
+        }
         // Each member gets a fresh random name, so it rarely matches the family head's name.
         const QString n = name(rng);
+        // The birth date falls within 32000 days after 1935-01-01, and about one member in ten is
+        // dead.
+        const QDate born = oldest.addDays(rng->bounded(32000));
+        const bool living = rng->bounded(10) != 0;
+        if (living)
+            known.living.push_back({n, born});
         // The member number ends in 10000 + i % 4, the first name is the text before the first
-        // space, the birth date falls within 32000 days after 1935-01-01, and about one member in
-        // ten is dead.
+        // space.
         rows << QStringLiteral("('NK-%1','NJ-%1.%2','%3','%4','%5','%6')")
                     .arg(family)
                     .arg(10000 + i % 4)
                     .arg(n.section(' ', 0, 0), n)
-                    .arg(oldest.addDays(rng->bounded(32000)).toString(Qt::ISODate))
-                    .arg(rng->bounded(10) == 0 ? "Meninggal" : "Hidup");
+                    .arg(born.toString(Qt::ISODate))
+                    .arg(living ? "Hidup" : "Meninggal");
         // Writes in batches of 2000 members, which carry exactly 500 families; the final, shorter
         // batch is written at the last member.
         if (rows.size() == 2000 || i == members - 1) {
@@ -65,6 +90,7 @@
     }
     // Refreshes the statistics so the plans printed next match the filled tables.
     db.exec("ANALYZE TABLE detail_kk, header_kk");
+    return known;
 }
 
 // Prints one line per table in the server's plan: access type, chosen key and estimated rows.
@@ -83,23 +109,35 @@
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     test::TestDatabase db;
-    fill(db, members);
+    const Known known = fill(db, members);
     std::printf("register of %d members\n", members);
     explain(db, "select nij,nama_gabung from detail_kk where tgl_lahir='1990-01-02' and sts_hidup='Hidup'");
     explain(db, "select nik,nama_kk,alamat from header_kk where nama_kk like 'RUTH%' escape '!' or nama_kk "
                 "like ' %' escape '!'");
 
-    // 200 rounds, each with one member check, one family check and one plain birth-date count as
-    // the baseline.
+    // 200 rounds, each with one member check and one family check on a made-up entry, the same two
+    // checks on registered entries, and one plain birth-date count as the baseline.
     auto* rng = QRandomGenerator::global();
-    std::vector<double> member, family, scan;
+    std::vector<double> member, family, memberMatch, familyMatch, scan;
     int found = 0;
+    int matched = 0;
     for (int i = 0; i < 200; ++i) {
         const QDate born = QDate(1935, 1, 1).addDays(rng->bounded(32000));
         const QString n = name(rng);
-        // found adds up the look-alikes from both checks, so it covers 400 checks.
+        // found adds up the look-alikes from both checks on made-up entries, so it covers 400
+        // checks. No family lives at number 7: fill() gives out only multiples of four.
         member.push_back(bench::milliseconds([&] { found += livingMembersLike(n, born).size(); }));
         family.push_back(bench::milliseconds([&] { found += familiesLike(n, "JL. MAWAR 7").size(); }));
+        // A very small register may hold no living member; with one, it holds a family too.
+        // matched counts the checks that found anything, however many look-alikes each returned.
+        if (!known.living.empty()) {
+            const KnownMember& m = known.living[rng->bounded(quint32(known.living.size()))];
+            const KnownFamily& f = known.families[rng->bounded(quint32(known.families.size()))];
+            memberMatch.push_back(
+                bench::milliseconds([&] { matched += !livingMembersLike(m.name, m.born).isEmpty(); }));
+            familyMatch.push_back(
+                bench::milliseconds([&] { matched += !familiesLike(f.head, f.address).isEmpty(); }));
+        }
         scan.push_back(bench::milliseconds([&] {
             DM->scalar("select count(*) from detail_kk where tgl_lahir=:tgl",
                        {{"tgl", born.toString(Qt::ISODate)}});
@@ -111,5 +149,14 @@
                   "birth_date_index_count_p95", bench::percentile(scan, 95), "ms");
     bench::figure("duplicate_family_check_p95", bench::percentile(family, 95), "ms",
                   "birth_date_index_count_p95", bench::percentile(scan, 95), "ms");
+    // The registered entries, against the same baseline.
+    if (!memberMatch.empty()) {
+        std::printf("  %d of %d checks on registered entries found a look-alike\n", matched,
+                    int(memberMatch.size() + familyMatch.size()));
+        bench::figure("duplicate_member_match_p95", bench::percentile(memberMatch, 95), "ms",
+                      "birth_date_index_count_p95", bench::percentile(scan, 95), "ms");
+        bench::figure("duplicate_family_match_p95", bench::percentile(familyMatch, 95), "ms",
+                      "birth_date_index_count_p95", bench::percentile(scan, 95), "ms");
+    }
     return 0;
 }
